When a game of Gomoku ends with a win, the board marks only the first five stones it finds. If the last stone completes six or more in a row, the line stops short of the end. If it completes two rows at once, the second row gets no mark. Players then cannot see the whole win.

Please mark every winning row over its full length. A plain five should look as it does now, and all the lines should disappear together when the option is switched off. RedLine() should keep returning the first row's line.

ShowWinRedLine picks the digit text for the winner's colour, asks the board for every occurrence of it with FindPattern, and then uses only found.front(). Everything after that works on this one hit: the points five[0], five[2] and five[4] give the ends and the middle, and a single object named "WinLine" is placed on them. The comment in the function says so openly: with several fives, or more than five in a row, only the first hit is marked.

Both cases come up in ordinary play. Three stones, a gap and two more stones become six in a row when the gap is filled, and CheckWin accepts that, because six or more in a row contain five. One stone can also finish a horizontal row and a column at the same moment. In both cases the player sees a line that covers part of the win, which looks like a drawing mistake.

Take six black stones from (4, 9) to (9, 9). The present code takes the first hit, (4, 9) to (8, 9), centres the line on (6, 9) and scales it by the cell width alone. The stone at (9, 9) lies outside the marked five. With the new code the row has six points, the centre lies halfway between (6, 9) and (7, 9), and the length factor is 6 / 5 = 1.2. With m_cellSize at 32, the x scale goes from 0.32 to 0.384.

For the second case, take black stones from (5, 9) to (9, 9) and from (9, 9) down to (9, 13), with (9, 9) played last. FindPattern returns rows before columns, so today the horizontal five is marked and the vertical one is ignored. The new code draws two lines, one centred on (7, 9) and one centred on (9, 11).

The obvious first idea is to draw a line for every hit. That is wrong for long rows: six in a row contain two fives, so two lines of the old length would overlap, each one a cell away from the other. The hits have to be turned into whole rows first. I do this in a helper, FindWinRows, which lengthens a hit as far as the same stones continue and skips a later hit whose two ends both lie in a row that is already known.

Testing both ends is what separates a repeated hit from a crossing row. Two different straight rows share at most one point, so a crossing five can never have its first and its last point in the same known row. Since hits along one line of the board come from left to right, the first hit of a long row begins at the start of that row. Walking forward from its last point is therefore enough, and no backward walk is needed.

The walk stays in the packed form x + 65536 * y that FindPattern already returns. The difference between two neighbouring points is the same along the whole row, so adding it gives the next candidate. At an edge the unpacked coordinates fall outside the board: one step left of x = 0 unpacks to x = 65535, and one step above y = 0 gives y = -1. Contains rejects both before GetValue is asked, so the walk never triggers the logged out-of-range read.

I compare each candidate with the value of the row's own first point rather than with a digit. The search text uses 1 for black and 2 for white, and the stored stones probably use the same numbers, but the helper does not need to rely on that. It only asks whether the next point holds the same thing as the row.

A row with an even number of points has no middle stone. I average the positions of the two middle indices, (n - 1) / 2 and n / 2. For five points both are index 2, so the average is the position of the third point, exactly as today. The length factor for five is exactly 1, so an ordinary win keeps its position and its scale. The angle still comes from the difference between the two ends.

The stretch of n / 5 assumes that the template picture is meant to cover five points, which is how the present code uses it. If the picture stops at the outer stones' centres instead of reaching past them, six points would need slightly more than 1.2. That is a question of appearance, so the result should be checked once on screen with the real UI/GomokuRedLine template.

The next question is where to keep several line objects. The class has one reference, m_redline, and the public RedLine() accessor returns it. Turning that member into a list would mean changing the class declaration and what the accessor offers. Hanging the other lines under the first one is no better, because the first line is rotated and scaled unevenly, and the children would inherit both. So the lines are siblings with the same name, and m_redline refers to the first one.

RemoveRedLine then cannot just destroy m_redline, or the second line would stay on the board. It looks through the children of the stones' parent and destroys those named "WinLine". The pointers are collected before anything is destroyed, because destruction may change the child list. Objects already marked as destroyed are skipped, which matters if removal runs twice before the engine has cleaned up. ShowWinRedLine still calls RemoveRedLine first, so repeated calls do not pile up lines.

A few paths should behave as before. After a draw, or before any game, the search finds no five, so the loop has nothing to draw. If the line template is missing, the same error is logged, and the function returns at the first failure, so the log gets one entry rather than one per row. The option switch in On_ToggleRedLine needs no new logic, but its comment speaks of one line and should speak of several.

A test should pin down four boards. A plain five gives one "WinLine" child with today's scale. Six in a row also gives one child, at 1.2 times the length and half a cell further along. A crossing double five gives two children, with RedLine() returning the horizontal one. Calling ShowWinRedLine twice and then RemoveRedLine should leave no live "WinLine" child and a null RedLine(). A diagonal row of six is worth adding as well, since there the factor combines with kDiagonalStretch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,38 @@
 // About the square root of 2: neighbouring points on a diagonal lie that much further apart than
 // in a row, so a diagonal line has to be longer.
 constexpr float kDiagonalStretch = 1.414f;
+// The line template is meant for a row of this many points; longer rows stretch it.
+constexpr std::size_t kLinePoints = 5;
+// Every line of a win has this name, by which RemoveRedLine finds them all.
+constexpr const char* kLineName = "WinLine";
+
+// The whole rows behind the hits of `text`, each as packed positions (x + 65536 * y). Six in a row
+// give two hits but only one row here.
+std::vector<std::vector<int>> FindWinRows(const GomokuMatrix& board, const std::string& text) {
+    std::vector<std::vector<int>> rows;
+    for (std::vector<int> row : board.FindPattern(text)) {
+        if (row.size() < kLinePoints)
+            continue;
+        // Crossing rows share one point at most, so a hit with both ends in a known row is part
+        // of that row.
+        const int first = row.front(), last = row.back();
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+            return std::find(r.begin(), r.end(), first) != r.end() &&
+                   std::find(r.begin(), r.end(), last) != r.end();
+        });
+        if (known)
+            continue;
+        // Hits come in order along a line, so a long row can only go on after its first hit.
+        const int step = row[1] - row[0];
+        const int stone = board.GetValue(first & 0xFFFF, first >> 16);
+        for (int next = last + step; board.Contains(next & 0xFFFF, next >> 16) &&
+                                     board.GetValue(next & 0xFFFF, next >> 16) == stone;
+             next += step)
+            row.push_back(next);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 GoColor Other(GoColor c) {
     return c == GoColor::BLACK ? GoColor::WHITE : GoColor::BLACK;
@@ -401,41 +435,34 @@
 
 // ---------------------------------------------------------------- the winning line
 
-void GomokuGrid::ShowWinRedLine() {
-    // Removing the old line first keeps repeated calls from leaving two lines on the board.
-    RemoveRedLine();
-    std::string text = "11111";
-    if (m_gamestate == GameState::LOSE)
-        text = m_player2Color == GoColor::BLACK ? "11111" : "22222";
-    else if (m_gamestate == GameState::WIN)
-        text = m_player1Color == GoColor::BLACK ? "11111" : "22222";
-    // After a draw, or before the first game, the search finds no five and no line is drawn. With
-    // several fives, or more than five in a row, only the first hit is marked.
-    const auto found = m_goMatrix.FindPattern(text);
-    if (found.empty() || found.front().size() < 5)
-        return;
-    const auto& five = found.front();
+namespace {
+
+// Draws one row of FindWinRows under `parent`; null when the line template is missing.
+engine::SceneObject* MakeWinLine(const GomokuGrid& grid, const std::vector<int>& row,
+                                 engine::SceneObject* parent) {
+    engine::SceneObject* line = engine::Templates::Instantiate(grid.m_linePrefab, parent);
+    if (!line) {
+        engine::Log::Error(fmt::format("GomokuGrid: no line template {}", grid.m_linePrefab));
+        return nullptr;
+    }
+    line->SetName(kLineName);
     // Each position is unpacked from x + 65536 * y: 131075 gives x = 3 from the low 16 bits and y
     // = 2 from the rest.
-    const int x0 = five[0] & 0xFFFF, y0 = five[0] >> 16;
-    const int x2 = five[2] & 0xFFFF, y2 = five[2] >> 16;
-    const int x4 = five[4] & 0xFFFF, y4 = five[4] >> 16;
-    engine::SceneObject* parent = m_grid ? m_grid.get() : gameObject();
-    engine::SceneObject* line = engine::Templates::Instantiate(m_linePrefab, parent);
-    if (!line) {
-        engine::Log::Error(fmt::format("GomokuGrid: no line template {}", m_linePrefab));
-        return;
-    }
-    line->SetName("WinLine");
-    // The third of the five points is the middle one, so the line is centred there and reaches
-    // equally far to both sides.
-    Vector3 p = CellXYToLocalPos(x2, y2, 0);
+    const int x0 = row.front() & 0xFFFF, y0 = row.front() >> 16;
+    const int x1 = row.back() & 0xFFFF, y1 = row.back() >> 16;
+    // The line is centred between the two middle points, which are the same point when the row has
+    // an odd number of them.
+    const int a = row[(row.size() - 1) / 2], b = row[row.size() / 2];
+    Vector3 p = (grid.CellXYToLocalPos(a & 0xFFFF, a >> 16, 0) +
+                 grid.CellXYToLocalPos(b & 0xFFFF, b >> 16, 0)) *
+                0.5f;
     p.z -= 0.002f;
     line->transform().localPosition = p;
-    const float c = CellWorldSize();
-    const bool diagonal = x0 != x4 && y0 != y4;
-    line->transform().localScale = {c * (diagonal ? kDiagonalStretch : 1.0f), c, c};
-    const float dx = static_cast<float>(x4 - x0), dy = static_cast<float>(y4 - y0);
+    const float c = grid.CellWorldSize();
+    const bool diagonal = x0 != x1 && y0 != y1;
+    const float length = static_cast<float>(row.size()) / static_cast<float>(kLinePoints);
+    line->transform().localScale = {c * length * (diagonal ? kDiagonalStretch : 1.0f), c, c};
+    const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
     const float len = std::sqrt(dx * dx + dy * dy);
     // acos gives only 0 to 180 degrees, so the sign is taken from dy. From (7, 3) to (3, 7), dx /
     // len is about -0.707 and the angle 135; from (3, 7) to (7, 3) it is 45, turned into -45.
@@ -445,12 +472,41 @@
     line->transform().SetLocalEulerAngles({0, 0, angle});
     if (auto* r = line->GetComponent<engine::SpriteRenderer>())
         r->sortingOrder = kLineOrder;
-    m_redline = line;
+    return line;
+}
+
+}  // namespace
+
+// One stone can complete several rows at once, and each gets its own line. m_redline refers to the
+// first of them.
+void GomokuGrid::ShowWinRedLine() {
+    // Removing the old lines first keeps repeated calls from marking a row twice.
+    RemoveRedLine();
+    std::string text = "11111";
+    if (m_gamestate == GameState::LOSE)
+        text = m_player2Color == GoColor::BLACK ? "11111" : "22222";
+    else if (m_gamestate == GameState::WIN)
+        text = m_player1Color == GoColor::BLACK ? "11111" : "22222";
+    engine::SceneObject* parent = m_grid ? m_grid.get() : gameObject();
+    // After a draw, or before the first game, the search finds no five and no line is drawn.
+    for (const std::vector<int>& row : FindWinRows(m_goMatrix, text)) {
+        engine::SceneObject* line = MakeWinLine(*this, row, parent);
+        if (!line)
+            return;
+        if (!m_redline)
+            m_redline = line;
+    }
 }
 
 void GomokuGrid::RemoveRedLine() {
-    if (m_redline)
-        engine::Object::Destroy(m_redline.get());
+    engine::SceneObject* parent = m_grid ? m_grid.get() : gameObject();
+    // The lines are collected first, because destroying one may change the list of children.
+    std::vector<engine::SceneObject*> lines;
+    for (const auto& child : parent->children())
+        if (child->name() == kLineName && !child->IsDestroyed())
+            lines.push_back(child.get());
+    for (engine::SceneObject* line : lines)
+        engine::Object::Destroy(line);
     m_redline = nullptr;
 }
 
@@ -472,8 +528,8 @@
     m_drawRedLine = onoff;
     if (LocalSettings* s = LocalSettings::Instance())
         s->SetGomokuRedLine(onoff);
-    // During play only the setting changes, and EndGame uses it later. After a game the line
-    // appears or disappears at once.
+    // During play only the setting changes, and EndGame uses it later. After a game the lines of
+    // the win appear or disappear at once.
     if (m_gamestate == GameState::PLAYING)
         return;
     if (onoff)
